The layout of a symbol file's header is spelled out separately for reading and for writing. The field order is listed twice, with only a comment asking that the two lists agree, and the signature text, its length and the count of sixteen layer groups are repeated as bare literals. A field changed on one side alone would still compile, and symbols would then be saved with shifted or swapped header values. Please state the header layout once, so that reading and writing both follow it. Files accepted, values read and bytes written must stay exactly as they are.

The header of a symbol file is described in two places today. `ReadHeader` reads the base point, the sixteen scales, six 32-bit integers through one pointer list and ten doubles through another. `WriteHeader` then puts the same fields with lists of its own, by value instead of by pointer. The comment above `ReadHeader` admits the arrangement: the pointer lists follow the file's field order, "which WriteHeader must repeat". Nothing but that sentence keeps the two in step.

The compiler cannot help here, because the fields in each list share a type. If someone swaps `dmy13` and `dmy14` in the writer only, everything still builds and the file still has the right length. Nothing fails when such a file is read back either; the two values simply arrive in each other's place. Leaving a field out of one list is worse, since every byte after it shifts, including the start of the entity data.

The smaller literals have the same weakness. The signature `JwsData` is written out in the check, in `ReadHeader` and in `Write`, while its length is a separate constant of 7. `FileCheck` adds a bare 4 for the version when it sizes its buffer. The number 16 appears as the size of the scale array, as the count of groups assigned, as the loop bound and again in `Writable`. Each of them is correct now, but they are facts about one format scattered over several functions.

I want the field order to exist as one piece of code that both directions run. The simplest form I see is a template, `WithBodyFields`, that takes the header, the scales and a callable, and passes all the fields to the callable in one call, in file order. The reader supplies a lambda that reads each argument, and the writer supplies one that puts each argument. Adding, removing or moving a field then means changing one argument list, and both sides follow.

The template parameter for the header matters. `WriteHeader` is a const member function, so `Enthd` is const there, whereas the reader needs a mutable local header. Deducing `Header` covers both cases: the reader's lambda receives plain references and the writer's receives const ones. If I kept loops over pointer lists in a shared function, I would have to work out the pointer type for each constness, which adds machinery and makes the order no clearer.

I also consider copying the header as one packed record, since `ByteReader::read` accepts any trivially copyable value. That does not fit `TEntJwsHeader`: it carries `jwID`, which is assigned a text, and the scales do not live in it at all but in `EntLgrp`. A second packed struct would need code to copy every field across in each direction, and that would bring back the two lists I am trying to remove.

Evaluation order needs a moment of care, because C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references, so evaluating them reads nothing from the file. The work happens in the fold expressions inside the lambdas, and both `&&` and the comma operator run strictly from left to right. The `&&` fold also stops at the first read that fails, just as the present early returns do.

A truncated header therefore behaves as before. Suppose the bytes end right after `dmy03`. Under the present lines the integer loop fails on `dmy04` and returns false, and the local `h` is thrown away before the move into `Enthd`. Under the new lines the fold fails on the same field, `ReadHeader` returns false at that point, and neither `Enthd` nor `EntLgrp` has been touched by it. I keep the local header and the late move for exactly this reason.

For writing, take version 600 with a scale of 100.0 in group 3. Today the output starts with the 7 signature bytes, then 193 dots, then the bytes 58 02 00 00 at offset 200. The base point follows, and after it the scales, with the value 100.0 starting 24 bytes into the scale block. The new lines produce the same sequence. The only difference is that the sixteen doubles are gathered into one array and put as a single 128-byte value instead of sixteen 8-byte ones. The reader already takes them as such an array, so the two sides now match in this respect too.

Gathering the scales indexes `EntLgrp` from 0 to 15, where the present loop runs over whatever the vector holds. That is safe only when there are exactly sixteen groups, which is what `Writable` requires. As far as I know, both ways of writing ask `Writable` before they reach `Write`, so a shorter vector should not get this far. I note the dependency in a comment beside the loop, because it is now a real precondition of `WriteHeader`.

The start of the header gets the same treatment. `ReadSignatureAndVersion` keeps its name and its checks, including the version bounds, and gains a counterpart, `WriteSignatureAndVersion`, directly below it. The writer's counterpart uses the signature constant rather than `Enthd.jwID`. This makes no difference to the bytes, since `Write` sets `jwID` to that same text immediately before it calls `WriteHeader`. I leave that assignment in place, because other code may look at the member after a save.

The signature's length can now be derived from the text, and the prefix size from its three parts. `FileCheck` can size its buffer with that one constant. A derived size is convenient, but it also means that a careless change to the text would silently move the version field. A `static_assert` that the prefix is 204 bytes guards against this, and it carries on what the present comment in `FileCheck` works out by hand. A file of 203 bytes is still refused there, and one of 204 bytes still has its signature and version examined.

One thing gets slightly weaker. The reader's loops name `std::int32_t*` and `double*` explicitly, so a change of a member's type would fail to compile there. With deduced types, each field takes whatever width its member has in `TEntJwsHeader`. Reading and writing would still agree with each other, but not with files that already exist. I accept this because the base point coordinates are read with deduced types already, but it tells me what a test has to cover.

A round trip alone is not enough for that, since a shared order agrees with itself even when it is wrong. A useful test should build a header byte by byte, with a different value in every field, read it and compare each member, then write it at the same version and compare the header bytes with the input. The reserved stretch should be filled with dots in that input, because the writer always puts dots there. A second test should cut the header at several lengths and expect a refusal each time.

@@ -3,12 +3,16 @@
  * of reading meet in Read, which takes the header first and then hands the same reader to the
  * shared entity code. Both ways of writing map the version, ask Writable and then meet in Write.
  * The sixteen layer groups set up by a header read also serve as the sign that there is something
- * to write.
+ * to write. The layout of the header is stated once, in the unnamed namespace below, and both
+ * ReadHeader and WriteHeader follow it.
  */
 #include "jww/jws_data.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -20,18 +24,47 @@
 
 namespace {
 
-constexpr std::size_t kSignatureSize = 7;
+// The header begins with a prefix of the signature, the reserved bytes and the version. The file
+// holds the signature as one byte per character.
+constexpr char16_t kSignature[] = u"JwsData";
+constexpr std::size_t kSignatureSize = std::size(kSignature) - 1;
 constexpr std::size_t kReservedSize = 193;  // between the signature and the version
+constexpr std::size_t kPrefixSize = kSignatureSize + kReservedSize + sizeof(std::int32_t);
+static_assert(kPrefixSize == 204, "the version is the four bytes at offset 200");
 constexpr int kMinVersion = 230;
 constexpr int kMaxVersion = 700;
+
+constexpr std::size_t kGroupCount = 16;  // layer groups, each with a scale in the header
+using GroupScales = std::array<double, kGroupCount>;
 
 // Each step moves the reader on, so the chain must keep the file's order; a wrong signature ends
 // it before the version is read. A version out of range is already stored in ver when the result
 // is false.
 bool ReadSignatureAndVersion(ByteReader& in, std::int32_t& ver) {
   const std::uint8_t* sig = in.take(kSignatureSize);
-  return sig != nullptr && AnsiBytesToStr(sig, kSignatureSize) == u"JwsData" && in.skip(kReservedSize) &&
+  return sig != nullptr && AnsiBytesToStr(sig, kSignatureSize) == kSignature && in.skip(kReservedSize) &&
          in.read(ver) && ver >= kMinVersion && ver <= kMaxVersion;
+}
+
+// The counterpart of ReadSignatureAndVersion. The reserved bytes are written as dots, whatever the
+// file read had there.
+void WriteSignatureAndVersion(ByteWriter& out, std::int32_t ver) {
+  out.putBytes(StrToAnsiBytes(kSignature));
+  out.fill('.', kReservedSize);
+  out.put(ver);
+}
+
+// Calls `fields` once with every header field that follows the version, in the file's order, and
+// returns what it returns. This is the one place that states the order: ReadHeader passes a
+// callable that reads each argument, WriteHeader one that writes each. Each field takes the width
+// of its member, so the member types are part of the layout too. Header is const when writing.
+template <class Header, class Scales, class Fields>
+auto WithBodyFields(Header& h, Scales& scales, Fields fields) {
+  return fields(h.BasePoint_x, h.BasePoint_y,
+                scales,  // of the groups 0 to 15
+                h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06,  // 32-bit integers
+                h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16,  // doubles from here on
+                h.Mx1, h.My1, h.Mx2, h.My2);
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 bool TJwsData::FileCheck(const std::string& FName) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(FName.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  // 7 + 193 + 4 = 204 bytes, ending with the version at offset 200; a shorter file is refused.
-  std::uint8_t head[kSignatureSize + kReservedSize + 4];
+  // The prefix ends with the version; a file shorter than that is refused.
+  std::uint8_t head[kPrefixSize];
   if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
   ByteReader in(head, sizeof head);
   std::int32_t ver = 0;
@@ -64,23 +97,19 @@
 }
 
 // Fills a local header and moves it into Enthd only after the last field is read, so a truncated
-// header changes no member. The pointer lists follow the file's field order, which WriteHeader
-// must repeat.
+// header changes no member. Reading stops at the first field that the file does not hold in full.
 bool TJwsData::ReadHeader(ByteReader& in) {
   TEntJwsHeader h;
   if (!ReadSignatureAndVersion(in, h.jwVer)) return false;
-  h.jwID = u"JwsData";
-  std::array<double, 16> scales{};
-  if (!in.read(h.BasePoint_x) || !in.read(h.BasePoint_y) || !in.read(scales)) return false;
-  for (std::int32_t* v : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06})
-    if (!in.read(*v)) return false;
-  for (double* v : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16, &h.Mx1, &h.My1, &h.Mx2, &h.My2})
-    if (!in.read(*v)) return false;
+  h.jwID = kSignature;
+  GroupScales scales{};
+  const bool complete = WithBodyFields(h, scales, [&in](auto&... field) { return (in.read(field) && ...); });
+  if (!complete) return false;
   Enthd = std::move(h);
   // A symbol has no group records of its own: every group is shown and
   // unprotected, unnamed, with the scale the file gives it.
-  EntLgrp.assign(16, TEntJwwLayerGroup{});
-  for (std::size_t g = 0; g < 16; ++g) {
+  EntLgrp.assign(kGroupCount, TEntJwwLayerGroup{});
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
     EntLgrp[g].anGLay = 2;
     EntLgrp[g].adScale = scales[g];
   }
@@ -121,16 +150,11 @@
 }
 
 void TJwsData::WriteHeader(ByteWriter& out, int Ver) const {
-  out.putBytes(StrToAnsiBytes(Enthd.jwID));
-  out.fill('.', kReservedSize);
-  out.put(static_cast<std::int32_t>(Ver));
-  out.put(Enthd.BasePoint_x);
-  out.put(Enthd.BasePoint_y);
-  for (const TEntJwwLayerGroup& g : EntLgrp) out.put(g.adScale);
-  for (std::int32_t v : {Enthd.dmy01, Enthd.dmy02, Enthd.dmy03, Enthd.dmy04, Enthd.dmy05, Enthd.dmy06}) out.put(v);
-  for (double v : {Enthd.dmy11, Enthd.dmy12, Enthd.dmy13, Enthd.dmy14, Enthd.dmy15, Enthd.dmy16, Enthd.Mx1, Enthd.My1,
-                   Enthd.Mx2, Enthd.My2})
-    out.put(v);
+  WriteSignatureAndVersion(out, static_cast<std::int32_t>(Ver));
+  // Relies on Writable, which refuses a symbol without its sixteen groups.
+  GroupScales scales{};
+  for (std::size_t g = 0; g < kGroupCount; ++g) scales[g] = EntLgrp[g].adScale;
+  WithBodyFields(Enthd, scales, [&out](const auto&... field) { (out.put(field), ...); });
 }
 
 bool TJwsData::FileOut(const std::string& FName, int Ver) {
@@ -151,10 +175,10 @@
 
 // Has no lower bound because callers pass a version already raised to at least 230 by
 // OutputVersion.
-bool TJwsData::Writable(int Ver) const { return Ver <= kMaxVersion && EntLgrp.size() == 16; }
+bool TJwsData::Writable(int Ver) const { return Ver <= kMaxVersion && EntLgrp.size() == kGroupCount; }
 
 bool TJwsData::Write(ByteWriter& w, int Ver) {
-  Enthd.jwID = u"JwsData";
+  Enthd.jwID = kSignature;
   WriteHeader(w, Ver);
   return WriteEntitySections(w, *this, DrawingArrays(std::as_const(*this)), Ver, Enthd.jwVer);
 }
